The download component loses track of tasks the engine does not have. When the engine refuses a task, its record still looks unfinished and later attempts at the same URL fail. When a failed restart makes the next task start a new engine connection, earlier tasks never end and events for new tasks can reach old ones.

Such tasks should count as finished with result 1, and unfinished tasks lost with a connection should be reported that way. They should stay deletable by id, and their URLs should be usable again. Events for deleted or lost tasks must not reach the client, and a new task must not inherit an earlier task's status or info values.

The component keeps two things per task: a TaskState record and an entry in m_taskIds that maps the client's id to the engine handle. Both are meant to describe what the engine is doing, but in two situations the engine has no such task and neither one says so. Both situations come down to handle 0 or a stale handle, so I treat them together.

The first is a refusal. HandleCreateTask fills the record before it calls AddTask, with bDeleted, bFinished and uiResult all 0. If AddTask returns 0, the function returns 0 and the client is told result 1, but the record keeps its initial values. GetTaskInfo therefore describes a task that is neither finished nor deleted. Worse, the check `state && !state->bDeleted` sees that record on the next attempt and rejects it without asking the engine.

Take a refused task with id 3, followed by a second CreateTask for the same URL with id 4. Today record 3 has bFinished 0 and uiResult 0, and id 4 is reported with result 1 although AddTask is never called for it. With the new code record 3 has bFinished 1 and uiResult 1. Id 4 then takes the record over and goes to the engine, which may accept it this time.

The second situation is a replaced dispatcher. IdleProbe sets m_bInited from IsStarted after a restart, so a failed restart leaves it 0. The next create command then calls HandleInit, which destroys the dispatcher and makes another. The tasks stored in the old dispatcher go with it, but their records and handles stay on our side, and nobody tells the client that those downloads are over.

The stale handles do more harm than the silence. A dispatcher starts its handle counter at 1, so a new one most likely gives out numbers that the old one already used. Suppose id 1 has handle 1, the restart fails, and id 2 with another URL gets handle 1 from the new dispatcher. TaskIdOfHandle walks the map in id order and returns the first match, so a progress value of 500 for id 2 lands in record 1 and is reported for id 1. The completion goes the same way, and id 2 never ends.

So HandleInit has to settle the old tasks right after it resets m_dispatcher. It sets each nonzero handle to 0, marks the records that are neither deleted nor finished as failed, and reports them with result 1 once the lock is released. In the example the client hears OnDownloadComplete for id 1 with result 1, and then id 2's events arrive under id 2. Tasks that had already finished are not reported a second time, but their handles are cleared too, because they would collide just the same.

I considered re-creating the lost tasks in the new dispatcher. The record holds only the URL and file name of what the client asked for, not the options or the expected size in TaskInfo, so a task rebuilt from it could differ from the original. An honest failure lets the client ask again with its own full request, and that works because the URL is free by then.

The rule for a taken URL has to change with this. A record now blocks its URL only if it is not deleted and its id still has a nonzero handle. A task that failed or finished inside the current engine keeps its handle, so a second request for it is still turned down. After a replaced dispatcher even a successfully finished URL can be requested again, which is right, since the new engine knows nothing about it. I could have set bDeleted on refused and lost tasks instead, but GetTaskInfo would then claim a deletion that the client never asked for.

Ids need some care as well. A refused or lost task keeps its map entry with handle 0, so DeleteTask by id still finds it and marks the record. A request that never gets a record, such as one for a taken URL or with an empty file name, has its id removed at once, because nothing will ever use it. When a record passes to a new task, the previous id leaves the map too, so a late deletion of the old id cannot touch the new task. Pending creates also sit in the map with handle 0, and HandleInit skips those entries.

Deleting by id currently returns early when there is no dispatcher. That matters more now: if HandleInit drops the old dispatcher and cannot make a new one, the lost tasks still have records that the client may want to delete. I move the dispatcher check down to the engine call, so the local part happens either way.

The events side needs the same treatment. OnNotify looks up the id first and takes the lock for the record separately later. A deletion or a settlement between those two steps leaves an id that still finds its record, so the event changes it and is forwarded. With HandleInit now reporting failures itself, a completion caught in that gap could be reported twice. Looking up the handle and changing the record in one hold of m_taskLock closes it: either the completion sets bFinished first and HandleInit skips the task, or the handle is cleared first and the completion is dropped.

Five event cases repeat the same lock, lookup and null check, so I put that sequence into one local lambda that takes the record change as a parameter and returns the id to report, or 0. A local lambda reaches the private lookups without any new class member, and re-entering m_taskLock inside them is safe because the lock is re-entrant. The notify calls stay outside the lock, so a client can call back into the component from them. The payload checks and the values passed to the client stay the same for a live task.

Reusing a record has a smaller flaw that belongs here. The reset assigns fields one by one and leaves out uiInfo1, uiInfo2, uiProgressInfo and uiStatus. A deleted task that last reported status 7 hands that 7 to the next task for the same URL until the engine sends a new status. Building a fresh TaskState and assigning it over the old one starts all of these at 0, and the record keeps its address.

A test with a fake engine should pin down a refused task followed by an accepted one for the same URL, and check the record after each step. Another should bind a task, make the restart fail, create a second task, and check that the first ends exactly once with result 1 while progress for the reused handle goes to the second. It should also check that a second request for a URL the engine still has is reported with result 1, that a lost task can be deleted by id, and that a reused record starts with status 0.

@@ -39,6 +39,30 @@
 // Auto-reset and initially unsignaled: a wait that sees the event also clears it.
 HANDLE NewEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
+// The record of a task that has been asked for and not reported on yet. Assigned over a reused
+// record, it leaves nothing behind of what the engine reported for the earlier task.
+TaskState FreshTaskState(const TaskInfo& info, uint32_t uiUserData, uint32_t uiTaskID) {
+  TaskState state;
+  state.uiUserData = uiUserData;
+  state.uiTaskID = uiTaskID;
+  state.strUrl = info.strUrl;
+  state.strFileName = info.strFileName;
+  return state;
+}
+
+// Ends the record of a task that the engine refused or lost. Progress keeps the last reported
+// value, as it does for a failure that the engine reports.
+void SettleAsFailed(TaskState& state) {
+  state.bFinished = 1;
+  state.uiResult = kResultFailed;
+}
+
+// Whether the id is bound to a handle, that is, whether the engine has its task.
+bool HasHandle(const std::map<uint32_t, uint32_t>& taskIds, uint32_t uiTaskID) {
+  auto found = taskIds.find(uiTaskID);
+  return found != taskIds.end() && found->second != 0;
+}
+
 }  // namespace
 
 Download::CIDownload* CreateDownloader(uint32_t uiCustomID, const std::wstring& strFilePath,
@@ -146,7 +170,8 @@
     // Id 0 is never handed out: ids start at 1 and skip 0 when the counter wraps past 0xFFFFFFFF.
     if (m_uiNextTaskId == 0) m_uiNextTaskId = 1;
     id = m_uiNextTaskId++;
-    // Handle 0 marks an id whose engine task is not added yet; BindTaskHandle fills it in.
+    // Handle 0 marks an id without an engine task: not added yet, until BindTaskHandle fills it
+    // in, or refused by the engine, or lost with a replaced dispatcher.
     m_taskIds[id] = 0;
   }
   // The caller has the id before the worker runs the command, so it can match any event for the
@@ -318,6 +343,8 @@
   // While the restart runs, OnNotify drops every event except completions.
   m_bInited = 0;
   m_dispatcher->Restart(m_bEngineLost);
+  // Stays 0 when the restart failed. The next create command then replaces the dispatcher in
+  // HandleInit, which also ends the tasks that were bound to it.
   m_bInited = m_dispatcher->IsStarted();
 }
 
@@ -372,6 +399,24 @@
   LogPrint(LOG_MODULE_BRIMLIB, L"CDownload::HandleInit()");
   // The old dispatcher goes before the new one is made, so two never exist at once.
   m_dispatcher.reset();
+  // Its tasks went with it. Their handles must match nothing from here on, because the new
+  // dispatcher numbers its tasks from the start again.
+  std::vector<uint32_t> lost;
+  {
+    fund::lock::scoped_lock guard(m_taskLock);
+    for (auto& entry : m_taskIds) {
+      // Handle 0 is a create command still queued, or a task that was settled before.
+      if (entry.second == 0) continue;
+      entry.second = 0;
+      TaskState* state = FindTaskById(entry.first);
+      // The client already knows the result of a finished task.
+      if (!state || state->bDeleted || state->bFinished) continue;
+      SettleAsFailed(*state);
+      lost.push_back(entry.first);
+    }
+  }
+  // Reported after the task lock is released, like every notification.
+  for (uint32_t uiTaskID : lost) m_notify->OnDownloadComplete(uiTaskID, kResultFailed);
   std::unique_ptr<CDownloadDispatcher> dispatcher(
       new (std::nothrow) CDownloadDispatcher(uiCustomID, this, strFilePath));
   // A dispatcher that could not join its apartment is dropped, leaving m_dispatcher empty.
@@ -392,39 +437,46 @@
            info.strUrl.c_str(), info.strFileName.c_str());
   // A task created before the engine started triggers start-up here.
   if (!m_bInited) HandleInit();
-  if (!m_dispatcher || info.strUrl.empty() || info.strFileName.empty()) return 0;
+  const bool bUsable = m_dispatcher && !info.strUrl.empty() && !info.strFileName.empty();
   {
     fund::lock::scoped_lock guard(m_taskLock);
-    TaskState* state = FindTaskByUrl(info.strUrl);
-    // A URL may have only one live task; a second CreateTask for it returns 0 and is reported with
-    // result 1.
-    if (state && !state->bDeleted) return 0;
-    // A deleted record with the same URL is reused and reset in place, keeping one record per URL.
-    if (!state) {
+    TaskState* state = bUsable ? FindTaskByUrl(info.strUrl) : nullptr;
+    // A URL may have only one task in the engine; a second CreateTask for it returns 0 and is
+    // reported with result 1. A task that the engine refused or lost does not hold its URL.
+    const bool bTaken = state && !state->bDeleted && HasHandle(m_taskIds, state->uiTaskID);
+    if (!bUsable || bTaken) {
+      // No record will ever carry this id, so it is forgotten at once.
+      m_taskIds.erase(task.uiTaskID);
+      return 0;
+    }
+    // Any other record with the same URL is reused in place, keeping one record per URL.
+    if (state) {
+      // The earlier id goes with its task, so deleting it later cannot touch the new one.
+      m_taskIds.erase(state->uiTaskID);
+    } else {
       m_tasks.emplace_back(new TaskState());
       state = m_tasks.back().get();
-      state->strUrl = info.strUrl;
-    }
-    state->uiUserData = task.uiUserData;
-    state->uiTaskID = task.uiTaskID;
-    state->bDeleted = 0;
-    state->strFileName = info.strFileName;
-    state->bFinished = 0;
-    state->uiProgress = 0;
-    state->uiResult = 0;
+    }
+    *state = FreshTaskState(info, task.uiUserData, task.uiTaskID);
   }
   EngineTaskRecord record = BuildEngineTaskRecord(info, uiCustomID);
   record.iTaskId = static_cast<int32_t>(task.uiTaskID);
   uint32_t handle = m_dispatcher->AddTask(record, true, 0);
-  // Handle 0 means the engine refused the task; the id then keeps handle 0, which TaskIdOfHandle
-  // never matches.
-  if (handle) BindTaskHandle(task.uiTaskID, handle);
-  return handle ? 1 : 0;
+  if (handle) {
+    BindTaskHandle(task.uiTaskID, handle);
+    return 1;
+  }
+  // Handle 0 means the engine refused the task. The record then says what the client is told, and
+  // the id keeps handle 0: TaskIdOfHandle never matches it, but DeleteTask still finds it.
+  fund::lock::scoped_lock guard(m_taskLock);
+  if (TaskState* state = FindTaskById(task.uiTaskID)) SettleAsFailed(*state);
+  return 0;
 }
 
 void CDownload::HandleDeleteTask(uint32_t uiTaskID) {
   LogPrint(LOG_MODULE_BRIMLIB, L"CDownload::HandleDeleteTask(). uiTaskID = %d", uiTaskID);
-  if (uiTaskID == 0 || !m_dispatcher) return;
+  // Goes on without a dispatcher: a task lost with an earlier one still has its record.
+  if (uiTaskID == 0) return;
   uint32_t handle = 0;
   {
     fund::lock::scoped_lock guard(m_taskLock);
@@ -437,7 +489,8 @@
     m_taskIds.erase(found);
   }
   // The engine may already have forgotten the task; the record is gone here.
-  if (handle) LOG_IF_FALSE(m_dispatcher->DeleteTask(handle));
+  // With handle 0 there is nothing to delete there at all.
+  if (handle && m_dispatcher) LOG_IF_FALSE(m_dispatcher->DeleteTask(handle));
 }
 
 void CDownload::HandleDeleteTask(const wchar_t* szUrl) {
@@ -487,6 +540,8 @@
 // for one would hand the event to an unrelated task.
 uint32_t CDownload::TaskIdOfHandle(uint32_t uiTaskHandle) {
   fund::lock::scoped_lock guard(m_taskLock);
+  // At most one entry matches: HandleInit clears the handles of a dispatcher that it replaces, so
+  // the handles in the map all come from the present one.
   for (const auto& entry : m_taskIds)
     if (entry.second == uiTaskHandle && uiTaskHandle != 0) return entry.first;
   return 0;
@@ -495,47 +550,53 @@
 long CDownload::OnNotify(const EnginePayload& payload, int32_t iCode, uint32_t uiTaskHandle) {
   // Before the engine is up, or while it restarts, only completions get through.
   if (!m_bInited && iCode != kEngineEventCompleted) return 0;
-  uint32_t uiTaskID = TaskIdOfHandle(uiTaskHandle);
-  // Handled before the id check, since this event concerns no task.
+  // Handled before any task is looked up, since this event concerns none.
   if (iCode == kEngineEventLost) {
     m_bEngineLost = 1;
     m_notify->OnEngineLost();
     return 0;
   }
-  // Events without payload, or for a handle that is deleted or never bound, are dropped.
-  if (payload.IsMissing() || uiTaskID == 0) return 0;
+  // Events without payload are dropped.
+  if (payload.IsMissing()) return 0;
+  // Finds the task of the handle and changes its record in one hold of the task lock, so a task
+  // that is deleted or settled meanwhile is neither changed nor reported. Returns the id to
+  // report, or 0 when the handle is deleted, lost or never bound and the event is dropped.
+  auto updateTask = [this, uiTaskHandle](auto change) -> uint32_t {
+    fund::lock::scoped_lock guard(m_taskLock);
+    const uint32_t uiFoundID = TaskIdOfHandle(uiTaskHandle);
+    TaskState* state = uiFoundID ? FindTaskById(uiFoundID) : nullptr;
+    if (!state) return 0;
+    change(*state);
+    return uiFoundID;
+  };
   switch (iCode) {
     case kEngineEventFileRenamed: {
       std::string name;
       if (!ReadTextPayload(payload.data, payload.size, &name)) return 0;
       // Converted from code page 936, then cut to 260 characters.
-      std::wstring wideName = Cp936ToWide(name).substr(0, kRenamedNameChars);
+      const std::wstring wideName = Cp936ToWide(name).substr(0, kRenamedNameChars);
       std::wstring path;
-      {
-        fund::lock::scoped_lock guard(m_taskLock);
-        TaskState* state = FindTaskById(uiTaskID);
-        if (!state) return 0;
+      const uint32_t uiTaskID = updateTask([&wideName, &path](TaskState& state) {
         // The stored file name becomes RenamedPath's result, so later GetTaskInfo calls see the
         // new path.
-        state->strFileName = RenamedPath(state->strFileName, wideName, L'\\');
-        path = state->strFileName;
-      }
+        state.strFileName = RenamedPath(state.strFileName, wideName, L'\\');
+        path = state.strFileName;
+      });
       // Notify callbacks run after the task lock is released.
-      m_notify->OnFileRenamed(uiTaskID, path);
+      if (uiTaskID) m_notify->OnFileRenamed(uiTaskID, path);
       return 0;
     }
     case kEngineEventCompleted: {
       Completion completion;
       if (!ReadCompletion(payload, &completion)) return 0;
-      {
-        fund::lock::scoped_lock guard(m_taskLock);
-        TaskState* state = FindTaskById(uiTaskID);
-        if (!state) return 0;
-        state->bFinished = 1;
-        state->uiResult = completion.uiResult;
+      const uint32_t uiTaskID = updateTask([&completion](TaskState& state) {
+        state.bFinished = 1;
+        state.uiResult = completion.uiResult;
         // Only result 0 moves progress to 1000; a failure keeps the last reported value.
-        if (completion.uiResult == 0) state->uiProgress = kProgressComplete;
-      }
+        if (completion.uiResult == 0) state.uiProgress = kProgressComplete;
+      });
+      // A task that HandleInit settled first has been reported there.
+      if (uiTaskID == 0) return 0;
       LogPrint(LOG_MODULE_BRIMLIB,
                L"CDownload::OnNotify()->OnDownloadComplete. uiTaskID = %d, uiResult = %d, "
                L"uiErrorCode = %d, uiDetailErrorCode = %d",
@@ -546,39 +607,29 @@
     case kEngineEventProgress: {
       ProgressPayload progress;
       if (!ReadProgressPayload(payload.data, payload.size, &progress)) return 0;
-      {
-        fund::lock::scoped_lock guard(m_taskLock);
-        TaskState* state = FindTaskById(uiTaskID);
-        if (!state) return 0;
-        state->uiProgress = progress.uiThousandths;
-        state->uiProgressInfo = progress.uiInfo;
-      }
-      m_notify->OnProgress(uiTaskID, progress.uiThousandths, progress.uiInfo);
+      const uint32_t uiTaskID = updateTask([&progress](TaskState& state) {
+        state.uiProgress = progress.uiThousandths;
+        state.uiProgressInfo = progress.uiInfo;
+      });
+      if (uiTaskID) m_notify->OnProgress(uiTaskID, progress.uiThousandths, progress.uiInfo);
       return 0;
     }
     case kEngineEventTaskInfo: {
       TaskInfoPayload info;
       if (!ReadTaskInfoPayload(payload.data, payload.size, &info)) return 0;
-      {
-        fund::lock::scoped_lock guard(m_taskLock);
-        TaskState* state = FindTaskById(uiTaskID);
-        if (!state) return 0;
-        state->uiInfo1 = info.uiInfo1;
-        state->uiInfo2 = info.uiInfo2;
-      }
-      m_notify->OnTaskInfo(uiTaskID, info.uiInfo1, info.uiInfo2);
+      const uint32_t uiTaskID = updateTask([&info](TaskState& state) {
+        state.uiInfo1 = info.uiInfo1;
+        state.uiInfo2 = info.uiInfo2;
+      });
+      if (uiTaskID) m_notify->OnTaskInfo(uiTaskID, info.uiInfo1, info.uiInfo2);
       return 0;
     }
     case kEngineEventStatus: {
       uint32_t uiStatus = 0;
       if (!ReadStatusPayload(payload.data, payload.size, &uiStatus)) return 0;
-      {
-        fund::lock::scoped_lock guard(m_taskLock);
-        TaskState* state = FindTaskById(uiTaskID);
-        if (!state) return 0;
-        state->uiStatus = uiStatus;
-      }
-      m_notify->OnTaskStatus(uiTaskID, uiStatus);
+      const uint32_t uiTaskID =
+          updateTask([uiStatus](TaskState& state) { state.uiStatus = uiStatus; });
+      if (uiTaskID) m_notify->OnTaskStatus(uiTaskID, uiStatus);
       return 0;
     }
     default:
